The fuzzer stores a pattern set and reads it back, but checks only that the read succeeds. The one run after that throws its result away. A set that comes back altered, or that reports the wrong entry, a span outside the text or the wrong number of groups, goes unnoticed unless something crashes. Please make the set half of the fuzzer verify results. A set read back should equal the compiled one and match the same way. For inputs of up to 8 lines, the winner should be the one the entries give individually.

The set half of this fuzz target does little more than look for crashes. It compiles the entries, writes the set to `stored`, reads it into `loaded` and checks that `read` returns true. It then makes one call to `loaded.run` over a fixed text with run flag 2, and it ignores the returned index, `match` and `captures`. Any wrong answer that is not a crash passes.

That is a thin test for the piece of the engine with the most particular contract. `regex_pattern_set.h` states that the winner is the match with the earliest start, that ties go to the first entry in the list whatever the lengths, and that an entry left out has slot count -1. It also says that `captures` holds one span per group of the winning entry. All of this can be checked from outside, and none of it is checked today.

I see three kinds of claim to verify. The first is that a single result is plausible in itself. The second is that storing a set changes neither its contents nor its behaviour. The third is that combining many patterns into one program gives the answer the patterns give separately. The third matters most, because combining patterns is the reason a set exists.

For plausibility I want one helper, `run_set`, that every set run goes through. When there is a winner, its index has to lie inside `slot_counts()` and its slot count must not be negative. The span has to lie inside the text with its begin not after its end, and the number of captures times two has to equal the slot count. When nothing matched, the helper returns a default `set_match`, so later comparisons do not depend on what `run` leaves in the span.

For the stored form, the entries and slot counts are directly comparable, since `regex_pattern_entry` has a defaulted equality. The reader should also stand at the end of the bytes, because the buffer holds this one set and nothing else. To cover the program without comparing its tables field by field, I write `loaded` again and compare the bytes with `stored`. The start filter is derived by the reader rather than being one of the stored parts, so the byte comparison says nothing about it. The runs have to cover that, which is a reason to run both `set` and `loaded` and compare index, span and every capture.

The spans need some care. `usubstring` has an equality operator, but it also accepts two ranges at different places when their text is the same. Two different occurrences of "a" would then compare equal, which is exactly the error I want to catch. So `same_span` compares the two pointers, as the existing checks on the single-program side do. Both runs use the same storage for the subject, so the pointers are comparable.

For the winner, the obvious alternative is to compile each entry with `regex_program` and search with that. I prefer a set with only one entry. A single program runs over UTF-8 bytes while a set runs over code points, and the entry flags and the empty-start guard belong to the set interface. Using `regex_pattern_set` on both sides keeps the flags, text and position type the same, so the only difference is whether the other patterns are present. The cost is that an error common to every set stays hidden from this comparison.

`check_winner` then applies the documented rule literally. It goes through the entries in order, skips those the set left out, and replaces the expected match only when a new one starts strictly earlier. A tie therefore keeps the earlier entry. I compare the index and the span there but not the captures: the header warns that captures may differ around empty iterations, and the winner rule speaks only of which match is chosen.

Take the input "b\na", whose entries are "b" and "a", and the fixed text, which begins with "ab". Alone, "b" matches the span from 1 to 2 and "a" the span from 0 to 1, so the expected winner is index 1 with the span from 0 to 1. If the set wrongly preferred list order over position and returned index 0, the present code would end normally, while the new check aborts. With the input "ab\na" both entries start at 0, so index 0 has to win with the span from 0 to 2.

Left-out entries need a decision in both directions. A set that is too large leaves every entry out, although some of them would compile alone, so an entry with a negative slot count is simply skipped. The opposite should not happen: an entry the set accepted is not a refused pattern, and its own program is no larger than the combined one. I therefore check that such an entry also compiles alone, because otherwise the winner comparison would blame the wrong thing.

Cost is the other concern, since a fuzzer lives on its execution rate. One set per entry is cheap for a few lines but not for an input made mostly of newlines, so the individual sets are built only for up to 8 entries. Larger sets still get the plausibility and round-trip checks. A handful of entries is probably enough to reach ordering mistakes, and small inputs are the ones a fuzzer produces most often anyway.

The subjects should also be wider than one string. I keep the existing text and add the empty text, which exercises the edges, and the input itself with each byte taken as one code point. The last gives literal patterns something to match, and its values stay below 256, so no unusual code points come in. Each subject runs with run flags 0 and 2, so the guard against empty matches at the start is tried both off and on. The opening comment of the file should describe these new guarantees, since today it promises only that the set is stored and read back.

@@ -2,7 +2,10 @@
 // compiles. Checks that the two compilers agree on whether a pattern is valid, that a failure
 // always comes with a message, that every compiled program passes the stored-program check, and
 // that a program finds the same match and groups with and without its start filter.
-// The input's lines also go into one pattern set, which is stored and read back.
+// The input's lines also go into one pattern set, which is stored and read back. Checks that the
+// set read back is the same and matches the same, and, for up to 8 lines, that the winner is the
+// one the entries give when each runs in a set of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "regex_pattern_set.h"
 #include "regex_program.h"
 #include "regex_scratch.h"
+#include "usubstring.h"
 
 namespace {
 
@@ -31,6 +35,52 @@
                                   "xx\xC3\xA9 12 _-",
                                   "aaaaaaaaaaaaaaaa",
                                   "\xE2\x84\xAA\xF0\x9F\x98\x80\xFF"};
+
+struct set_match {
+    int index = -1;
+    usubstring span;
+    std::vector<usubstring> captures;
+};
+
+// Runs the set over the whole text and checks that the result fits the text and the entry.
+set_match run_set(const regex_pattern_set& set, usubstring text, int run_flags,
+                  regex_scratch& scratch) {
+    set_match m;
+    m.index = set.run(text, text, run_flags, &m.span, m.captures, scratch);
+    if (m.index < 0)
+        return set_match();
+    size_t index = static_cast<size_t>(m.index);
+    check(index < set.slot_counts().size() && set.slot_counts()[index] >= 0,
+          "an entry that is not in the set wins");
+    check(text.begin <= m.span.begin && m.span.begin <= m.span.end && m.span.end <= text.end,
+          "a set's match lies outside the text");
+    check(m.captures.size() * 2 == static_cast<size_t>(set.slot_counts()[index]),
+          "a set's match has the wrong number of groups");
+    return m;
+}
+
+// The same place in the text, not just equal text.
+bool same_span(usubstring a, usubstring b) {
+    return a.begin == b.begin && a.end == b.end;
+}
+
+// Checks `match` against the entries run one by one (alone[i] holds only entry i): the earliest
+// start wins, and at the same start the first in the list.
+void check_winner(const regex_pattern_set& set, const std::vector<regex_pattern_set>& alone,
+                  const set_match& match, usubstring text, int run_flags, regex_scratch& scratch) {
+    set_match expected;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (set.slot_counts()[i] < 0)
+            continue;
+        set_match m = run_set(alone[i], text, run_flags, scratch);
+        if (m.index < 0 || (expected.index >= 0 && m.span.begin >= expected.span.begin))
+            continue;
+        expected.index = static_cast<int>(i);
+        expected.span = m.span;
+    }
+    check(match.index == expected.index && same_span(match.span, expected.span),
+          "a set's winner is not the one its entries give");
+}
 
 } // namespace
 
@@ -96,14 +146,35 @@
     }
     regex_pattern_set set;
     set.compile(entries);
+    // A set per entry, for short lists only: many lines would make many sets.
+    std::vector<regex_pattern_set> alone(entries.size() <= 8 ? entries.size() : 0);
+    for (size_t i = 0; i < alone.size(); ++i)
+        check(alone[i].compile({entries[i]}) == 0 || set.slot_counts()[i] < 0,
+              "an entry compiles only beside others");
     byte_buffer stored;
     set.write(stored);
     byte_reader in(stored.str());
     regex_pattern_set loaded;
     check(loaded.read(in), "a compiled set does not read back");
+    check(in.at_end() && loaded.entries() == entries && loaded.slot_counts() == set.slot_counts(),
+          "a set changes when stored and read back");
+    byte_buffer rewritten;
+    loaded.write(rewritten);
+    check(rewritten.str() == stored.str(), "a set read back is stored differently");
     std::u32string text = U"ab\u00E9 12\nK";
-    usubstring match;
-    std::vector<usubstring> captures;
-    loaded.run(text, text, 2, &match, captures, scratch);
+    std::u32string wide(data, data + size); // the input, each byte as one code point
+    const usubstring subjects[] = {U"", text, wide};
+    for (usubstring subject : subjects) {
+        for (int run_flags : {0, 2}) {
+            set_match match = run_set(set, subject, run_flags, scratch);
+            set_match again = run_set(loaded, subject, run_flags, scratch);
+            check(match.index == again.index && same_span(match.span, again.span) &&
+                      std::equal(match.captures.begin(), match.captures.end(),
+                                 again.captures.begin(), again.captures.end(), same_span),
+                  "a set read back matches differently");
+            if (!alone.empty())
+                check_winner(set, alone, match, subject, run_flags, scratch);
+        }
+    }
     return 0;
 }
